The ball rule tests leave several boundary cases open. Nothing checks:
- a touch that does not move, or a drag just short of the threshold sideways but long enough upward;
- a second push into a wall the ball already rests against;
- snapping a ball that is exactly on a cell or just on the lower side of a half;
- a block one column past the 14 x 10 grid, or unpainted blocks in the grid's other far corners.

Please cover these cases, so that an off-by-one in any of these rules is caught. The existing checks should stay, and the game's behaviour should not change.

The mixed-axis coverage in the Swipe cases is thin. The only drag with one axis just below the threshold and the other on it is (19, -20), which ends at cell (6, 4). A controller that lets a 19-pixel sideways part cancel a 20-pixel upward one would still pass. The diagonals use 30 on both axes, so the tie exactly at the threshold is also open. So is the plainest degenerate input, a press and release with no movement at all.

The remedy is more parameters on the same test, because its body already drags, waits and compares the resting cell. I complete the group around (19, -20) with the other sign combinations and with the swapped ones. For example, no case today feeds in the drag (20, 19). With the new parameters it runs and must leave the ball on (4, 6), because only the horizontal part reaches 20. The drag (19, 20) must end on (2, 4), and (0, 0) must leave the ball on (4, 4). The exact ties (20, 20) and (-20, -20) go under the diagonal comment, because they follow the same right-or-left rule.

Pushing into a wall that the ball already rests against is a different situation from rolling up to it. The ball has hardly any way to travel before the contact, so the stop has to work from a very short move. It also has to leave the ball ready for the next swipe. If the contact were missed, the ball could end between cells or stay in a rolling state that refuses further pushes. Players do this all the time, so it deserves its own test.

I write that test as a tour of the room: right to (4, 6), up to (2, 6), left to (2, 2) and down to (6, 2), with every swipe made twice. The first swipe rolls to the wall and the second pushes against it. Each leg after the first starts from where a blocked push left the ball, so the tour also proves that such a push does not lock the controls. After each swipe I compare x and z with the cell as well as calling cell(), because cell() rounds to the nearest cell and would hide a ball resting at 6.2. One swipe in the fixture takes 43 frames, so the eight swipes take 344 frames, under six seconds of game time. That is well inside the 30-second level timer.

The Snap cases check halves, plus one pair close to a half: (2.51, -3.49), which snaps to (3, -3). Both of those values lie on the greater side of their half. The opposite pair, (2.49, -3.51), is not tried today and must give (2, -4). A ball already on a cell, such as (4, -3), must not be moved at all. I also add the halves around zero and the pair (4.5, -4.5), which goes to (4, -4). A result of negative zero is harmless here, since it compares equal to 0.

CheckWin is probed with Block_15_1 as the only grid name out of range and Block_14_10 as the only unpainted block in range. A loop that ran to column 11 would pass, because nothing sits there. I add Block_14_11 and Block_1_11 with "Ground", and the result must still be 1. For the inside I add Block_14_1 and Block_1_10, each at the far end of one index and the near end of the other. Each must turn the result to 0 while its material is "DarkGround".

Those two corner blocks then get the material name "Ball", and the result must return to 1. This matters for two reasons. It checks that painting a block clears it, whereas the present lines clear the last block only by deactivating it. It also leaves the grid clean for the Block_14_10 check that follows. I keep Block_14_10 out of the loop, because a second object with that name would make the lookup by name ambiguous.

I considered a drag that builds up to 20 pixels over several frames, but its outcome depends on when the controller resets its reference point, which would still have to be checked. The cases I add follow from rules that the tests already state, namely the threshold, the even neighbour and the 14 x 10 grid, so they should hold for the controller as it is. They need no change to the fixture or to the game.

@@ -39,8 +39,15 @@
                          ::testing::Values(SwipeCase{19, 19, 4, 4}, SwipeCase{-19, -19, 4, 4},
                                            SwipeCase{20, 0, 4, 6}, SwipeCase{-20, 0, 4, 2},
                                            SwipeCase{0, 20, 2, 4}, SwipeCase{0, -20, 6, 4},
-                                           SwipeCase{19, -20, 6, 4},
+                                           // a touch that does not move is no swipe
+                                           SwipeCase{0, 0, 4, 4},
+                                           // an axis just short of the threshold does not count
+                                           SwipeCase{19, -20, 6, 4}, SwipeCase{-19, -20, 6, 4},
+                                           SwipeCase{19, 20, 2, 4}, SwipeCase{-19, 20, 2, 4},
+                                           SwipeCase{20, 19, 4, 6}, SwipeCase{20, -19, 4, 6},
+                                           SwipeCase{-20, 19, 4, 2}, SwipeCase{-20, -19, 4, 2},
                                            // a diagonal goes right or left, never up or down
+                                           SwipeCase{20, 20, 4, 6}, SwipeCase{-20, -20, 4, 2},
                                            SwipeCase{30, 30, 4, 6}, SwipeCase{-30, 30, 4, 2},
                                            SwipeCase{30, -30, 4, 6}, SwipeCase{-30, -30, 4, 2}));
 
@@ -57,6 +64,25 @@
     for (int c = 2; c <= 9; ++c)
         EXPECT_EQ(material("Block_2_" + std::to_string(c)), "Ball") << c;
     EXPECT_EQ(VLX_BallController::CheckStop, 1);
+}
+
+TEST_F(PuzzleWorldTest, APushIntoTheWallBesideTheBallLeavesItOnItsCell) {
+    writeLevel(1, kRoom);
+    start(1);
+    struct Stop {
+        char direction;
+        int row, column;
+    };
+    for (const Stop s : {Stop{'R', 4, 6}, Stop{'U', 2, 6}, Stop{'L', 2, 2}, Stop{'D', 6, 2}}) {
+        SCOPED_TRACE(s.direction);
+        // The first swipe rolls to the wall, the second pushes against it.
+        for (int push = 1; push <= 2; ++push) {
+            swipe(s.direction);
+            EXPECT_EQ(cell(), std::make_pair(s.row, s.column)) << push;
+            EXPECT_FLOAT_EQ(ballAt().x, static_cast<float>(s.column)) << push;
+            EXPECT_FLOAT_EQ(ballAt().z, static_cast<float>(-s.row)) << push;
+        }
+    }
 }
 
 TEST_F(PuzzleWorldTest, AFingerHeldDownPushesAgainOnlyWhenItMovesOnAfterTheBallStopped) {
@@ -97,7 +123,12 @@
                          ::testing::Values(SnapCase{2.5f, -3.5f, 2, -4},
                                            SnapCase{3.5f, -2.5f, 4, -2},
                                            SnapCase{-2.5f, 0.5f, -2, 0},
-                                           SnapCase{2.51f, -3.49f, 3, -3}));
+                                           SnapCase{4.5f, -4.5f, 4, -4},
+                                           SnapCase{0.5f, -0.5f, 0, 0},
+                                           SnapCase{2.51f, -3.49f, 3, -3},
+                                           SnapCase{2.49f, -3.51f, 2, -4},
+                                           // already on a cell: stays there
+                                           SnapCase{4, -3, 4, -3}));
 
 TEST_F(PuzzleWorldTest, WinCheckLooksAtGridNamesWithAGroundMaterialOnly) {
     writeLevel(1, "###\n#S#\n###\n");
@@ -111,8 +142,18 @@
         return &o;
     };
     block("Tile_3_3", "Ground");
-    block("Block_15_1", "Ground");  // outside the 14 x 10 grid
+    // Outside the 14 x 10 grid, by one row or by one column.
+    block("Block_15_1", "Ground");
+    block("Block_14_11", "Ground");
+    block("Block_1_11", "Ground");
     EXPECT_EQ(b->CheckWin(), 1);
+    for (const char* corner : {"Block_14_1", "Block_1_10"}) {
+        SCOPED_TRACE(corner);
+        engine::Object* o = block(corner, "DarkGround");
+        EXPECT_EQ(b->CheckWin(), 0);
+        o->get<engine::SpriteRenderer>()->material.name = "Ball";  // painted
+        EXPECT_EQ(b->CheckWin(), 1);
+    }
     engine::Object* dark = block("Block_14_10", "DarkGround");
     EXPECT_EQ(b->CheckWin(), 0);
     dark->setActive(false);  // looked up among active objects only
